Some failure explanations on standard error leave out the file they are about. When a bound file is refused because it is itself the preface or the list file, by name or through a link, the explanation gives error 55 but not which output is in conflict. When a bound file is to get a folder of its own and is missing or unusable, the explanation does not give the name the user entered. Please have the explanation name the output in the first case and the entered name in the second. Error numbers, locations and the order of steps should stay as they are.

A failure in this program carries only a number and a location. Anything else the explanation says about files has to be recorded on the side: `session.files.tried` holds the file of the failing step with its tag, and the `RunPlace` holds the bound file's name. The code that enters the output folder already does this, setting `tried` to the folder with `kOutputFolder` before it rethrows. Two other kinds of failure in the same run record nothing, so their explanations have less to say than the run knows.

The first is the refusal of a bound file that is also an output. `refuseAnOutput` asks `namesAnOutput` for a yes or no, then raises `kFileAlreadyOpen` at `kOpenSameFile`. The loop in `namesAnOutput` knows which of `run.outputName` and `run.listName` matched, but it returns a bare `true` and that knowledge is lost. A user told only "File already open" about their own file has to work out that the program reserves two names and that they hit one of them.

The second check for the same conflict is `keepFromWriting`, which compares the open bound file's identity with both outputs. It catches what the letters of the name cannot, such as a `PREFACE` that is a link to `BOUND.PRG`. That failure passes straight through `openRunFiles` with no output recorded there. It is the more puzzling of the two for the user, because the bound file's name gives no clue at all.

The last gap is in `splitInto`. `place` receives a value only when `placeTheRun` returns. When each bound file gets its own folder, placing the run looks for the file first, and that lookup raises error 53 for a missing file and error 75 for a folder given in its place. At that moment `place.bound` is still empty, although `typed` already holds the name. The explanation probably falls back on `place.bound` when no bound file is open, so the name is simply left out.

For the refusal, I make the lookup return the matching output itself in place of a `bool`. I reuse `textio::FileTable::Tried` as its type, since that is already a name with a tag and can be assigned to `session.files.tried` as it stands. A small helper pairs `run.outputName` with `kPreface` and `run.listName` with `kListFile`, so both checks draw on the same pairs. Keeping the `bool` and comparing names again in `refuseAnOutput` would repeat the folder and capitals logic, and the two copies could drift apart.

For `keepFromWriting`, I catch the failure, find the output whose identity equals `run.boundFile->id`, record it and rethrow. Finding it takes only `identityOf`, which opens nothing, so neither output is created or emptied on the way. I set `tried` only when it is still empty, because the called function may record a file itself and its record should win. If neither output matches the identity, `tried` stays empty and the explanation is no worse than it is today.

For the placing step, assigning `typed` to `place.bound` just before the call is enough. If `placeTheRun` returns, its result replaces the whole `RunPlace`, so a run that gets placed sees no difference. If it throws, the name as entered survives. I keep the name exactly as entered, without adding ".PRG" or changing its capitals, because no file has been settled on yet and the user will recognise their own spelling. An empty answer still leaves an empty name.

Take the answer `./preface` with the outputs going to the working folder. Today `namesAnOutput` gives `true`, error 55 is raised and `tried` stays empty. With the new lines the lookup gives `PREFACE` tagged `kPreface`, and `tried` holds that pair when the same error 55 is raised at the same location. The explanation should then mention the preface file by name next to the bound file. For a missing `GONE.PRG` that is to get its own folder, `place.bound` is empty when error 53 arrives today, and will be `GONE.PRG`.

The new record must not change what the run does. The refusals still happen at the same points: before any folder is made when the outputs go where the user stands, and before either output is opened in every case. The numbers and locations are untouched, so the report on the screen should read as before, and only the explanation gains words. Any test that compares the whole explanation for one of these failures would need its expected text checked against the fuller line.

Tests should pin the explanation for a bound file named like the preface, for one named like the list file, and for a `PREFACE` or `QUILLMAR.LST` that links to the bound file, each with error 55 and the right output named. In the link cases the bound file's contents should be intact afterwards. One more should give a missing file a folder of its own and expect the entered name beside error 53, with nothing made. A successful split next to these would confirm that the early value of `place.bound` never leaks into the list file.

@@ -1,6 +1,7 @@
 #include "split/driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,30 @@
   return textio::findTypedName(run.session.fileSystem, asTyped);
 }
 
-// Whether DOS would take the name found for one of the outputs, which the
-// run writes in capitals in the working folder: its last component is one in
-// capitals, in the working folder by its letters, or by what it leads to
-// where the output is there already.
-bool namesAnOutput(const SplitRun& run, const std::string& found) {
+// An output by its name and its part in the run (FileKind), as the
+// explanation of a failure names it.
+using NamedOutput = textio::FileTable::Tried;
+
+// The two outputs that every run writes, whatever the bound file holds.
+std::vector<NamedOutput> outputsOfEveryRun(const SplitRun& run) {
+  return {{run.outputName, kPreface}, {run.listName, kListFile}};
+}
+
+// The output that is already the file of that identity, by a link for one;
+// none when neither is.
+std::optional<NamedOutput> outputThatIs(const SplitRun& run, const textio::FileId& id) {
+  for (const NamedOutput& output : outputsOfEveryRun(run)) {
+    textio::FileId there;
+    if (run.session.fileSystem.identityOf(output.name, there) && there == id) return output;
+  }
+  return std::nullopt;
+}
+
+// The output that DOS would take the name found for, if any. The run writes
+// its outputs in capitals in the working folder: the name's last component is
+// one in capitals, in the working folder by its letters, or by what it leads
+// to where the output is there already.
+std::optional<NamedOutput> outputNamedBy(const SplitRun& run, const std::string& found) {
   textio::FileSystem& files = run.session.fileSystem;
   textio::NameRules rules = files.nameRules();
   std::size_t slash = found.find_last_of(textio::folderSeparators(rules));
@@ -64,15 +84,15 @@
     std::string key = files.fullPath(name, full) ? textio::normalFullName(full, rules) : name;
     return rules == textio::NameRules::kWindows ? textio::inCapitals(key) : key;
   };
-  for (const std::string& output : {run.outputName, run.listName}) {
-    if (last != output) continue;
-    if (fullKey(folder.empty() ? "." : folder) == fullKey(".")) return true;
+  for (const NamedOutput& output : outputsOfEveryRun(run)) {
+    if (last != output.name) continue;
+    if (fullKey(folder.empty() ? "." : folder) == fullKey(".")) return output;
     textio::FileId named, written;
-    if (files.identityOf(folder + output, named) && files.identityOf(output, written) &&
-        named == written)
-      return true;
-  }
-  return false;
+    if (files.identityOf(folder + output.name, named) &&
+        files.identityOf(output.name, written) && named == written)
+      return output;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
   std::string bound = findBoundFile(run, place.bound);
   bool here = place.folder.empty();
   auto refuseAnOutput = [&](const std::string& name) {
-    if (namesAnOutput(run, name)) textio::fail(textio::kFileAlreadyOpen, textio::at::kOpenSameFile);
+    std::optional<NamedOutput> output = outputNamedBy(run, name);
+    if (!output) return;
+    session.files.tried = output;
+    textio::fail(textio::kFileAlreadyOpen, textio::at::kOpenSameFile);
   };
   if (here) refuseAnOutput(bound);
   std::string full = here ? bound : textio::fullNameIfAny(files, bound);
@@ -111,7 +134,12 @@
   }
   // Neither output may be the bound file, which is open: that is found out
   // before either is emptied.
-  textio::keepFromWriting(session, run.boundFile->id, {run.outputName, run.listName});
+  try {
+    textio::keepFromWriting(session, run.boundFile->id, {run.outputName, run.listName});
+  } catch (const textio::Failure&) {
+    if (!session.files.tried) session.files.tried = outputThatIs(run, run.boundFile->id);
+    throw;
+  }
   run.outputFile = &openOutput(run, run.outputName, kOpenPreface);
   run.listFile = &openOutput(run, run.listName, kOpenListFile);
   textio::writeLine(*run.listFile, {"********  QUILLMAR FILE LIST  ********"});
@@ -208,6 +236,9 @@
   textio::printText(session, {"Ornavel file name: "});
   std::string typed =
       answer != nullptr ? textio::showAnswer(session, *answer) : textio::readTypedLine(session);
+  // The placing itself may find no such file: until it is done, a failure is
+  // explained by the name as it was entered.
+  place.bound = typed;
   place = placeTheRun(run, typed, answer != nullptr);
   openRunFiles(run, place);
   textio::printLine(session, {""});
